The collection check in `collection_block_is_sound` works out the same layout facts in several separate places. The address of an entry in an offset table is computed three times, and the bounds test for such a table is written twice. The bitmap head is read with bare numbers (2, 4, 6, 30), although `bitmap_definition` declares those fields. Whoever changes the layout has to find each copy. Please rework the check so that offset tables, items and described fields are each read in one way, and the bitmap head through its declaration. Which blocks pass or fail must stay exactly as it is.

The check has to answer one question about a block, but the layout knowledge behind that answer is spread over several pieces of code. `items_are_inside` takes a count and a table offset as loose integers, tests the table's bounds and computes each entry's address. `collection_block_is_sound` then computes entry addresses again to reach the low-level shapes, and a third time to reach the bitmaps. For the bitmaps it also repeats the count and bounds tests, because `items_are_inside` only suits items of one fixed size.

That last point is the cause of most of the repetition. A bitmap's size depends on its own head, so its offset table cannot go through a function that also walks fixed-size items. The table and its items are two separate concerns, and the present function joins them. Once they are separated, the bitmaps can use the table half and bring their own item test.

I therefore introduce a small struct, `OffsetTable`, that holds the count and the place of the table together. It has one member that gives the offset of item `i`, and one that says whether the table lies inside the block and records its bytes among the read parts. `items_are_inside` keeps its job and its name, but takes an `OffsetTable` and is left with only the loop over the items. The three tables of the header become three named values, so a count can no longer be paired with another table's offset by swapping integers in a long argument list.

I considered giving `items_are_inside` a callback for the item test, so that one function could serve all three tables. That would save a short loop, but the bitmaps need an end computed per item and go to a different list, so the callback would carry most of the work. A separate `bitmaps_are_inside`, with the same shape as `items_are_inside`, is easier to read. It keeps the loop next to `bitmap_is_inside`, which it calls.

The rule that an item starts past the header and lies inside the block is also written twice, once in `items_are_inside` and once at the top of `bitmap_is_inside`. I give it a function of its own, `item_is_inside`. The colour table has a similar test in `collection_block_is_sound`, but it is not reached through an offset table, and a colour table of zero bytes is allowed to start before the header's end. Folding it in would change that, so I leave it alone.

The bitmap head is the other weak spot. It is read at `at`, `at + 2`, `at + 4` and `at + 6`, with a cast to `uint16_t` for the flags. The record declaration already gives those offsets and types, so I read the head through a `Ref<bitmap_definition>`, the same way the collection header is read through `def`. The flags field is declared as `uint16_t`, which makes the cast unnecessary. The signed fields still widen to `int32_t`, so a `bytes_per_row` of -1 still selects the runs branch.

The start of the pixels is written as `at + 30 + 4 * n`, while the comment above it says they begin 4 bytes past the table's end. The 30 is `kBitmapRowAddresses`, which is 26, plus those 4 bytes, but the reader has to work that out. I compute `table_end` once and derive the pixels as `table_end + 4`. The same value then serves the `std::max` that sets `*end`, where the sum is spelled out again today.

A concrete bitmap shows that the arithmetic agrees. Take a head at offset 34 with width 64, height 32 and flags 0x8000. It is stored by columns, so `n` is 64. The present lines give pixels at 34 + 30 + 256, which is 320. The new lines give a `table_end` of 34 + 26 + 256, which is 316, and pixels at 320. The first value of `*end` is the larger of 64 and 316 in both versions.

The described fields need one reader as well. The header loop chooses between 2 and 4 bytes by `row.width`, whereas the loop over the low-level shapes always reads 2 bytes. I put the choice by width into `Block::field_at` and use it in both loops. The only row that the second loop selects is the low-level shape's bitmap index, which is 2 bytes wide, so its value does not change. If a wider index were ever described there, it would be read at its full width.

Empty and negative counts need care, because the order of the tests matters. `OffsetTable::is_inside` refuses a negative count first, then accepts a count of 0 without looking at the table's offset, and only then tests the bounds. `items_are_inside` does this today, and the bitmap code does the same with its `bitmaps < 0` and `bitmaps > 0` tests. A stripped block, whose low-level shape and bitmap counts are 0, may have any offset in those two header fields, and it still passes whatever they hold.

One order does change inside `collection_block_is_sound`. Today the bitmap table's bounds are tested before the shapes' bitmap indexes are compared with the bitmap count, and afterwards they are tested later, in `bitmaps_are_inside`. The index loop reads only shape records that `items_are_inside` has already accepted, and it uses the bitmap count merely as a number. With a bitmap count of -1, a block with shapes fails at the first index, and a block without shapes fails in `bitmaps_are_inside`. Today both fail at `bitmaps < 0`. The caller gets the same `false`, since the function reports nothing beyond its result.

A second example covers the table bounds. With 3 bitmaps and a table at offset 1000, both versions ask whether the 12 bytes from 1000 lie in the block. A length of 1010 gives `false` in both, and with a length of 1012 the check goes on to the three bitmaps. In that case the range from 1000 to 1012 is recorded as read, so a bitmap that overlaps the table is still found by `bitmaps_stay_apart`.

Nothing changes for callers. The function keeps its signature, and everything new stays inside the file's unnamed namespace. The loader of the shapes file, the fuzz target, the remapping bench and the bitmap orientation test all call it with a block address and a length and use only the boolean it returns.

Tests should pin down the outcomes on both sides of each boundary that the code now states once. I would use a bitmap table that ends exactly at the block's end and one that runs past it, a negative count for each of the three tables, and a zero count with an offset outside the block. An item offset of 33 and one of 34 cover the edge of the 34-byte header. A bitmap stored by rows and one stored by columns, with different width and height, would catch a mistake in how the head is read.

@@ -44,6 +44,10 @@
   }
   int16_t s16_at(int64_t offset) const { return load<int16_t>(base + uint32_t(offset)); }
   int32_t s32_at(int64_t offset) const { return load<int32_t>(base + uint32_t(offset)); }
+  // The field that `row` describes, in the record at `record`.
+  int32_t field_at(const FileField& row, int64_t record) const {
+    return row.width == 2 ? s16_at(record + row.offset) : s32_at(record + row.offset);
+  }
 };
 
 // The parts of a block as [begin, end) byte ranges: what the game only reads (the header,
@@ -56,16 +60,33 @@
   }
 };
 
-// The offset table of `count` items at `table`, each item `item_size` bytes long, past the
-// header and inside the block.
-bool items_are_inside(const Block& b, int32_t count, int32_t table, int64_t item_size, Parts* parts) {
-  if (count < 0) return false;
-  if (count == 0) return true;
-  if (!b.holds(table, int64_t(count) * 4)) return false;
-  parts->add_read(table, int64_t(count) * 4);
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t at = b.s32_at(int64_t(table) + 4 * i);
-    if (at < int64_t(collection_definition::kSize) || !b.holds(at, item_size)) return false;
+// An offset table as the collection's header gives it: `count` 4-byte offsets at `at`, each
+// the place of one item in the block.
+struct OffsetTable {
+  int32_t count, at;
+  // The offset of item `i`, for a table that is inside the block.
+  int64_t item_at(const Block& b, int32_t i) const { return b.s32_at(int64_t(at) + 4 * i); }
+  // True when the count is not negative and the table, unless empty, lies inside the block.
+  bool is_inside(const Block& b, Parts* parts) const {
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!b.holds(at, int64_t(count) * 4)) return false;
+    parts->add_read(at, int64_t(count) * 4);
+    return true;
+  }
+};
+
+// True when the `size` bytes of an item at `at` lie past the header and inside the block.
+bool item_is_inside(const Block& b, int64_t at, int64_t size) {
+  return at >= int64_t(collection_definition::kSize) && b.holds(at, size);
+}
+
+// The offset table and its items, each `item_size` bytes long.
+bool items_are_inside(const Block& b, const OffsetTable& table, int64_t item_size, Parts* parts) {
+  if (!table.is_inside(b, parts)) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const int64_t at = table.item_at(b, i);
+    if (!item_is_inside(b, at, item_size)) return false;
     parts->add_read(at, item_size);
   }
   return true;
@@ -74,15 +95,18 @@
 // The bitmap at `at`, past the header and inside the block; `end` is where the last byte it
 // uses ends.
 bool bitmap_is_inside(const Block& b, int64_t at, int64_t* end) {
-  if (at < int64_t(collection_definition::kSize) || !b.holds(at, bitmap_definition::kSize)) return false;
-  int32_t width = b.s16_at(at), height = b.s16_at(at + 2), bytes_per_row = b.s16_at(at + 4);
-  bool columns = (uint16_t(b.s16_at(at + 6)) & kBitmapColumnOrder) != 0;
+  if (!item_is_inside(b, at, bitmap_definition::kSize)) return false;
+  Ref<bitmap_definition> head{b.base + uint32_t(at)};
+  int32_t width = head.get(bitmap_definition::width), height = head.get(bitmap_definition::height);
+  int32_t bytes_per_row = head.get(bitmap_definition::bytes_per_row);
+  bool columns = (head.get(bitmap_definition::flags) & kBitmapColumnOrder) != 0;
   if (width < 0 || height < 0) return false;
   int64_t n = columns ? width : height, m = columns ? height : width;
   // The address table and the pixels, 4 bytes past the table's end.
-  int64_t pixels = at + 30 + 4 * n;
+  const int64_t table_end = at + kBitmapRowAddresses + 4 * n;
+  int64_t pixels = table_end + 4;
   if (!b.holds(at + kBitmapRowAddresses, 4 * n)) return false;
-  *end = std::max<int64_t>(at + bitmap_definition::kSize, at + kBitmapRowAddresses + 4 * n);
+  *end = std::max<int64_t>(at + bitmap_definition::kSize, table_end);
   if (bytes_per_row == -1) {
     int64_t run = pixels;
     for (int64_t k = 0; k < n; ++k) {
@@ -99,6 +123,18 @@
   if (n == 0) return true;
   *end = std::max(*end, pixels + (n - 1) * bytes_per_row + m);
   return b.holds(pixels, (n - 1) * bytes_per_row + m);
+}
+
+// The bitmaps' offset table and the bitmaps, each as long as its own head makes it.
+bool bitmaps_are_inside(const Block& b, const OffsetTable& table, Parts* parts) {
+  if (!table.is_inside(b, parts)) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const int64_t at = table.item_at(b, i);
+    int64_t end = 0;
+    if (!bitmap_is_inside(b, at, &end)) return false;
+    parts->bitmaps.push_back({at, end});
+  }
+  return true;
 }
 
 // A bitmap that overlaps what the game reads, or another bitmap, would change them when its
@@ -138,7 +174,7 @@
   // The header's counts of the game's fixed tables: none past its table.
   for (const FileField& row : kCollectionFields)
     if (row.chunk == kCollection && row.table_count > 0) {
-      const int32_t count = row.width == 2 ? b.s16_at(row.offset) : b.s32_at(row.offset);
+      const int32_t count = b.field_at(row, 0);
       if (count < 0 || count > row.table_count) return false;
     }
   int32_t colors = def.get(collection_definition::color_count);
@@ -151,37 +187,24 @@
   if (color_bytes > 0 && color_table < int32_t(collection_definition::kSize)) return false;
   parts.add_read(color_table, color_bytes);
 
-  if (!items_are_inside(b, def.get(collection_definition::high_level_shape_count),
-                        def.get(collection_definition::high_level_shape_offset_table_offset),
-                        high_level_shape_definition::kSize, &parts))
-    return false;
-
-  int32_t bitmaps = def.get(collection_definition::bitmap_count);
-  int32_t bitmap_table = def.get(collection_definition::bitmap_offset_table_offset);
-  int32_t shapes = def.get(collection_definition::low_level_shape_count);
-  int32_t shape_table = def.get(collection_definition::low_level_shape_offset_table_offset);
-  if (!items_are_inside(b, shapes, shape_table, low_level_shape_definition::kSize, &parts)) return false;
-  if (bitmaps < 0) return false;
-  if (bitmaps > 0) {
-    if (!b.holds(bitmap_table, int64_t(bitmaps) * 4)) return false;
-    parts.add_read(bitmap_table, int64_t(bitmaps) * 4);
-  }
+  const OffsetTable high_level_shapes{def.get(collection_definition::high_level_shape_count),
+                                      def.get(collection_definition::high_level_shape_offset_table_offset)};
+  const OffsetTable low_level_shapes{def.get(collection_definition::low_level_shape_count),
+                                     def.get(collection_definition::low_level_shape_offset_table_offset)};
+  const OffsetTable bitmaps{def.get(collection_definition::bitmap_count),
+                            def.get(collection_definition::bitmap_offset_table_offset)};
+  if (!items_are_inside(b, high_level_shapes, high_level_shape_definition::kSize, &parts)) return false;
+  if (!items_are_inside(b, low_level_shapes, low_level_shape_definition::kSize, &parts)) return false;
   // Every index of a low-level shape into the collection's bitmaps names one.
-  for (int32_t i = 0; i < shapes; ++i) {
-    const int64_t shape = b.s32_at(int64_t(shape_table) + 4 * i);
+  for (int32_t i = 0; i < low_level_shapes.count; ++i) {
+    const int64_t shape = low_level_shapes.item_at(b, i);
     for (const FileField& row : kCollectionFields)
       if (row.chunk == kLowLevelShape && row.table_chunk == kBitmap) {
-        const int32_t index = b.s16_at(shape + row.offset);
-        if (index < 0 || index >= bitmaps) return false;
+        const int32_t index = b.field_at(row, shape);
+        if (index < 0 || index >= bitmaps.count) return false;
       }
   }
-  for (int32_t i = 0; i < bitmaps; ++i) {
-    const int64_t at = b.s32_at(int64_t(bitmap_table) + 4 * i);
-    int64_t end = 0;
-    if (!bitmap_is_inside(b, at, &end)) return false;
-    parts.bitmaps.push_back({at, end});
-  }
-  return bitmaps_stay_apart(parts);
+  return bitmaps_are_inside(b, bitmaps, &parts) && bitmaps_stay_apart(parts);
 }
 
 }  // namespace game
